When the world sends the room's loose-prop list ('LpLs'), every prop lying in the room is thrown away and built again, even if the new list names the same props at the same points. If an entry further down is malformed, the room is left with only the first few props of the new list, so later move and delete messages hit the wrong index. Props that still lie there in the same order should keep their pictures without being requested again, and a list that cannot be read in full should leave the room's props alone.

The 'LpLs' handler checks the count against the payload with `Need`, then calls `cwPrp_ClearLsProps`, and only after that reads the entries one by one by calling `cwHandleLPrp` in a loop. Reading an entry and changing the room are therefore interleaved. That single ordering causes both problems I want to solve.

The first problem is wasted work. Each entry goes through `cwPrp_AddLsProp`, which makes a fresh node, asks the store with `PmGetPropByID` and, if `HeldProp` can give the prop, builds its picture through `cwGiveLooseProp`. A prop that was in the room a moment ago, with its picture ready, goes through all of that again. Its node is freed first, so nothing of the old work can be reused.

The second problem is worse, because it leaves wrong state behind. `Need` only proves that count times 64 bytes are there; it says nothing about their contents. The reading under `cwReadRef` probably refuses a file name without its terminator by throwing `ProtocolError`. Suppose three entries arrive and the third has such a name. Today the old props are already gone and the first two entries are already linked when the exception leaves the handler. The room then matches neither the old list nor the new one, and 'MLPr' and 'DlPr' address props by index.

The second problem goes away if the whole message is read into a vector before the room is touched. The count has been checked by then, so the payload backs the size of that vector, just as the 'Plst' handler does with its references. With the same three entries, the exception now leaves the handler before any node is freed or linked, and the old list stays exactly as it was. A small record, `CwLooseEntryRec`, holds a reference and its point. `cwReadLooseEntry` reads one, and it serves 'LPrp' as well, since both messages use the same 64-byte layout.

Once all entries are in memory, I can compare them with the list that is already there. Loose props are numbered in order of arrival, so a newer list is normally the old one with some props taken out and others added at the end. `cwSetLooseProps` relies on that. It walks the old nodes once, with `kept` pointing at the next entry still to be matched. A node with that entry's id stays and `kept` advances; any other node is freed. Whatever entries remain after the walk are appended through `cwPrp_AddLsProp`.

The result is always the new list in its own order, whatever the world sends. The kept nodes correspond to the entries before `kept`, in order, and the rest follow at the tail. Take an old list of A, B, C and a message naming A and C at their old points. Today three nodes are freed, two are made, and two store requests go out. With the walk, A matches entry 0, B does not match entry 1 and is freed, and C matches entry 1. No request is made and nothing is appended.

I considered looking up every entry by identifier in a map, so that any reordering would keep its pictures too. That needs an ordering for `PmPropID`, code to relink nodes, and extra repainting where two overlapping props swap places, because later props are drawn on top. The walk needs none of this: kept nodes never change their relative order. Its cost shows on an unusual list. If the old list is A, B and the new one is B, A, then A is freed, B is kept and A is appended again, which is correct and still no more work than today.

A kept prop may lie at a different point in the new list. `cwPrp_MvLsProp` already handles a move by index and identifier, so I call it instead of writing a second mover. The index it needs is `kept`, because every earlier node that did not match has already left the list. The count is a 16-bit field, so `kept` is below 65535 whenever it is used as an index, and the cast to `uint16_t` loses nothing. The call is made only when `h` or `v` differs, so an unmoved prop is not repainted. Finding the node by index means a walk from the head for each moved prop, which I accept because moves should be few in a repeated list.

A kept prop may also have no picture yet, because its download is pending or memory ran out earlier. Today the repeated list asks for it again, and that should remain so. Dropping such nodes instead would be a poor choice: a single pending prop would stop matching, and every prop behind it would be rebuilt. So the part of `cwPrp_AddLsProp` that requests the prop and gives the node its picture becomes `cwFetchLooseProp`, and both the add and the walk use it.

That helper keeps the present behaviour, including the search for the node after the request and the check that it has no image yet, since a copy handed out at once may already have been delivered. It copies the identifier out of the node before the request. `cwPrp_AddLsProp` still links its node before asking and still returns the store's error, so callers get the same results as before.

Skipping the request for a prop that has its picture loses no update. The reference carries a version, but the present code passes only the identifier and the file name to the store, so repeating the list never brought a newer copy. That is the job of 'PAvl', and a prop that arrives gives its loose copies the new picture through the arrival hook.

The walk holds a `next` pointer across a request, so I have to ask whether the list can change under it. The dispatcher drops messages that arrive while a dispatch for the window is under way, so no other message can alter the list. The arrival hook probably only fills in pictures and frees no node. That leaves the saved pointer valid, and it is read before `cwFreeLoose` can free the node it comes from.

Two smaller points remain. The `PmCacheIndexBatch` must still cover all the requests, so it is created after the reading and lives until the handler returns. An empty list still clears the room: with no entries, every node fails the match and is freed. `cwPrp_ClearLsProps` itself stays, because the connection code also calls it.

A test should send A, B, C with all three held, note the image handles, then send A and C, and expect two nodes with the same handles in that order. A second case should repeat the list with one prop moved and expect the same image handle at the new point. A third should send a list whose last file name has no terminator and expect the old nodes untouched. A swapped pair and an empty list would pin down the fallback paths.

@@ -63,6 +63,22 @@
     ref.version = in.U32();
     cwReadName(in, ref.fileName);
     return ref;
+}
+
+// One loose prop as 'LPrp' carries it and 'LpLs' repeats it: a reference and the prop's point.
+struct CwLooseEntryRec {
+    CwPropRefRec ref;
+    int16_t h, v;
+};
+
+CwLooseEntryRec cwReadLooseEntry(chat::PayloadReader& in)
+{
+    CwLooseEntryRec entry {};
+    entry.ref = cwReadRef(in);
+    // Two statements, so that h is read before v as the wire has them.
+    entry.h = in.I16();
+    entry.v = in.I16();
+    return entry;
 }
 
 uint32_t cwVersionOf(PmPropID const& id)
@@ -213,6 +229,25 @@
     OffsetRgn(node->region, node->rect.left, node->rect.top);
 }
 
+// Asks the store for the prop of a node already in the room's list and gives the node its picture
+// when the store holds it. With an error the node stays pictureless until the prop arrives.
+OSErr cwFetchLooseProp(CwInfoHdl record, CwLsPropRec* node, char const* fileName)
+{
+    PmPropID const id = node->id;
+    Handle prop = nullptr;
+    OSErr err = PmGetPropByID(id, (*record)->propBaseURL, fileName, &prop, chat::PropRefcon(record));
+    if (prop)
+        DisposeHandle(prop);
+    if (err != noErr)
+        return err;
+    // The node is looked for again: a copy handed out at once may have been delivered already.
+    for (CwLsPropRec* n = (*record)->loosePropsHead; n; n = n->next)
+        if (n == node && !n->image)
+            if (chat::DecodedPropRec const* p = chat::HeldProp(id))
+                cwGiveLooseProp(record, node, *p);
+    return noErr;
+}
+
 CwLsPropRec* cwLooseAt(CwInfoHdl record, uint16_t index)
 {
     // Index 0 is the head. An index at or past the end runs the walk off the list and gives null,
@@ -245,6 +280,34 @@
     std::free(node);
 }
 
+// Makes the room's loose props those of entries, in that order. Props are numbered by arrival, so
+// a newer list is normally the old one with some taken out and others added at the end: one walk
+// of the old list against the entries finds the props that stay, and they keep their pictures.
+void cwSetLooseProps(CwInfoHdl record, std::vector<CwLooseEntryRec> const& entries)
+{
+    size_t kept = 0;
+    for (CwLsPropRec* node = (*record)->loosePropsHead; node;) {
+        CwLsPropRec* const next = node->next; // Read before the node can go.
+        if (kept == entries.size() || !(node->id == entries[kept].ref.id)) {
+            cwFreeLoose(record, node);
+        } else {
+            CwLooseEntryRec const& entry = entries[kept];
+            // The earlier nodes that did not match are gone, so kept is this node's index.
+            if (node->h != entry.h || node->v != entry.v)
+                cwPrp_MvLsProp(record, entry.ref.id, uint16_t(kept), entry.h, entry.v);
+            if (!node->image)
+                (void)cwFetchLooseProp(record, node, entry.ref.fileName); // Ignored: it shows when it arrives.
+            ++kept;
+        }
+        node = next;
+    }
+    // The entries left over are new, or stand in another order than before.
+    for (; kept < entries.size(); ++kept) {
+        CwLooseEntryRec const& entry = entries[kept];
+        (void)cwPrp_AddLsProp(record, entry.ref.id, entry.ref.fileName, entry.h, entry.v); // Ignored: as above.
+    }
+}
+
 // ---- Handlers ----------------------------------------------------------------------------------
 
 OSErr cwHandlePlst(CwInfoHdl record, chat::PayloadReader& in)
@@ -284,11 +347,9 @@
 
 OSErr cwHandleLPrp(CwInfoHdl record, chat::PayloadReader& in)
 {
-    CwPropRefRec ref = cwReadRef(in);
-    // Declarators are evaluated left to right, so h is read before v. As two arguments of one call
-    // the reads would have no fixed order and could swap.
-    int16_t h = in.I16(), v = in.I16();
-    (void)cwPrp_AddLsProp(record, ref.id, ref.fileName, h, v); // Ignored: a prop still fetched shows later.
+    CwLooseEntryRec const entry = cwReadLooseEntry(in);
+    // Ignored: a prop still fetched shows later.
+    (void)cwPrp_AddLsProp(record, entry.ref.id, entry.ref.fileName, entry.h, entry.v);
     return noErr;
 }
 
@@ -297,13 +358,12 @@
     uint16_t count = in.U16();
     in.Skip(2);
     in.Need(count, kCwLoosePropSize);
+    // Every entry is read before the room is touched, so a malformed one leaves the old list whole.
+    std::vector<CwLooseEntryRec> entries(count);
+    for (CwLooseEntryRec& e : entries)
+        e = cwReadLooseEntry(in);
     props::PmCacheIndexBatch batch; // As for 'Plst'.
-    // The message replaces the room's whole list, so the old props go first, but only after the
-    // count was checked against the payload. Each entry has the layout of an 'LPrp' and goes
-    // through that handler.
-    cwPrp_ClearLsProps(record);
-    for (uint16_t i = 0; i < count; ++i)
-        (void)cwHandleLPrp(record, in); // Ignored: noErr.
+    cwSetLooseProps(record, entries);
     return noErr;
 }
 
@@ -595,18 +655,7 @@
     else
         (*record)->loosePropsHead = node;
     (*record)->loosePropsTail = node;
-    Handle prop = nullptr;
-    OSErr err = PmGetPropByID(id, (*record)->propBaseURL, fileName, &prop, chat::PropRefcon(record));
-    if (prop)
-        DisposeHandle(prop);
-    if (err != noErr)
-        return err; // Pictureless until the prop arrives.
-    // The node is looked for again: a copy handed out at once may have been delivered already.
-    for (CwLsPropRec* n = (*record)->loosePropsHead; n; n = n->next)
-        if (n == node && !n->image)
-            if (chat::DecodedPropRec const* p = chat::HeldProp(id))
-                cwGiveLooseProp(record, node, *p);
-    return noErr;
+    return cwFetchLooseProp(record, node, fileName);
 }
 
 void CwPrp_MvLsProp(WindowRef window, PmPropID const& id, uint16_t index, int16_t h, int16_t v)
